When a check in the game_quit tests fails, most of them print only two numbers, and the missing-film message states what should be true instead of what went wrong. Each failure should say in words which part of the quit went wrong, so a log is readable alone.

Of the checks on the first quit, only `writer_done` has a sentence saying what a failure means. `code`, `recent_saves`, `g_cap_pending_writers` and `exited` are compared bare, and the search for the "[perf] sessao: 1 quadros" line streams `err` with no introduction. In the film test, `presents`, `seq_count()` and the file size are bare too. The existence check does have a text, "the tail holds the last present", but that is the expected state, so it reads as a contradiction when it appears under a failure.

If `recent_saves` is 0, the present output is the expression with 0 and 1, and the reader has to open the test to learn what was lost. With the new text the same failure adds that the recent textures were not saved exactly once. If the film is missing, the output today claims that the tail holds the last present; afterwards it says that no film was written for the queued present and gives the path.

I follow the form that `writer_done` already uses: a short lower-case sentence streamed into the assertion, naming the fault. Comments above the checks would not reach the log, and a shared helper would hide the line number of the failing check for no gain. The numbers for `code` and `exited` need decoding, so their texts explain -1, and the one for `exited` also explains 0. Both variables probably start at -1, which the surrounding test setup has to confirm. `err` stays in the output, but on its own lines after the sentence.

The texts must not claim more than the check proves. `presents` can differ from 1 in either direction, so its text covers both a dropped and a repeated present. The file size can also be wrong either way: a film with no record is 15 bytes, while the expected size is 15 plus `kSeqRecordBytes`, so the text only says that the film is not its header plus one record. The compared values and the order of the checks stay the same, so a passing run prints nothing new and no further test is needed.

@@ -71,12 +71,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   writer.join();
   g_exit_observer = nullptr;
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(err.find("[perf] sessao: 1 quadros"), std::string::npos) << err;
-  EXPECT_EQ(g_tex_calls.recent_saves.load(), 1);
-  EXPECT_EQ(g_cap_pending_writers.load(), 0);
+  EXPECT_EQ(code, 0) << "the quit did not exit with code 0 (-1: no exit was seen)";
+  EXPECT_NE(err.find("[perf] sessao: 1 quadros"), std::string::npos)
+      << "the perf summary of the one-frame session is missing from stderr:\n" << err;
+  EXPECT_EQ(g_tex_calls.recent_saves.load(), 1) << "the recent textures were not saved exactly once";
+  EXPECT_EQ(g_cap_pending_writers.load(), 0) << "the count of pending capture writers is off";
   EXPECT_EQ(writer_done, 0) << "the exit came before the capture writer ended";
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exited, 1) << "the exit was not the second event (0: it came first, -1: never seen)";
 }
 
 // A fake capture ring whose slots hold 160 x 90 images.
@@ -107,12 +108,14 @@
   }
   testing::internal::GetCapturedStderr();
   g_exit_observer = nullptr;
-  EXPECT_EQ(g_fake_gpu.presents, 1);
-  EXPECT_EQ(seq_count(), 1u);
+  EXPECT_EQ(g_fake_gpu.presents, 1) << "the queued present was dropped or shown more than once";
+  EXPECT_EQ(seq_count(), 1u) << "the queued present was not recorded exactly once";
   seq_reset(360, nullptr);  // closes the film
-  ASSERT_TRUE(std::filesystem::exists(film)) << "the tail holds the last present";
+  ASSERT_TRUE(std::filesystem::exists(film))
+      << "no film was written for the queued present: " << film.string();
   // The film holds 15 bytes plus exactly one record, the one for the queued present.
-  EXPECT_EQ(std::filesystem::file_size(film), 15u + kSeqRecordBytes);
+  EXPECT_EQ(std::filesystem::file_size(film), 15u + kSeqRecordBytes)
+      << "the film is not its header plus one record";
   std::filesystem::remove(film);
   g_ops = nullptr;
 }
